The car's sound state is sent as command 63's record, but it is only checked against that record by total size, so two fields of equal size could change places unnoticed. The module also reads engine speed and throttle as unsigned halfwords. A slightly negative throttle therefore arrives as nearly the largest possible value, and an engine speed past 65535 wraps to a low one. A mismatch in any field's position should stop the build, and engine speed and throttle should stay within 0 to 65535. Values already in range, vectors included, must be sent exactly as today.

The car fills a cl_SoundState, and the sound module reads the same 104 bytes as a snd_CarState. The two structures are declared separately, with different field names and partly different types. The one thing tying them together here is a static_assert that compares their sizes. If gear and engineSpeed changed places in one of them, the size would stay the same, the build would pass, and the module would read a gear number as an engine speed.

The types matter as well. In cl_SoundState, engineSpeed and throttle are std::int16_t, while engineRpm and throttle in snd_CarState are std::uint16_t. The present lines truncate with Float_ToInt and then cast to std::int16_t, which keeps the low 16 bits and nothing else. Take a throttle of -0.01. Multiplied by 1024 it gives -10.24, which truncates to -10, and the module reads those bits as 65526. Full throttle is probably 1.0, which is sent as 1024, so a tiny undershoot turns into a value far beyond full throttle. The same frame does not get kSoundThrottle from the test against 0.01, so the record contradicts itself. Engine speed has the same problem at the top: 70000 loses 65536 and arrives as 4464.

I convert both values through one helper, ToHalfword, which truncates as before and then clamps to 0 and 0xFFFF before narrowing. With it, the throttle of -0.01 is sent as 0, and the engine speed of 70000 is sent as 65535. A throttle of 0.5 still gives 512. The upper limit has to be 65535 and not 32767, even though the client's field is signed. An engine speed of 40000 already reaches the module correctly today, because its bits survive the cast, and a signed limit would cut it down to 32767. The client's field still shows -25536 for it, exactly as it does now. Float_ToInt saturates out-of-range floats itself, so the clamp always receives a defined int.

For the layout, I add a static_assert that compares the offset of each field with its counterpart in snd_CarState. The three axis arrays have no separate counterparts, so axisY and axisZ are checked at one and two snd_Vector sizes past orientation. The size check stays, since matching offsets alone would not catch something appended at the end. The alternative is to build a snd_CarState field by field. That removes the dependence on layout, but cl_Car also exposes its cl_SoundState through SoundState(), so both would have to be filled and every field would be written twice. Checking at compile time costs nothing per frame and leaves one copy to fill.

The vector loop mixes two formats: velocity and position are plain whole numbers, while the three axes are multiplied by 4096, a factor written out three times. I move the conversion into SetVector, which takes the scale, and name the axis factor kAxisScale. Velocity and position pass 1.0f, and multiplying a float by one does not change its value, so they truncate to the same integers. An axis element of 0.5 still becomes 2048. SetVector writes three elements, so the fourth word of each vector is left alone, as the present loop leaves it.

Gear keeps its plain cast. It is signed in both structures, so a negative gear is legitimate there and must not be clamped to zero. The condition on m_Shown and m_EngineRunning also keeps its meaning: when either is zero, the helper receives 0.0f and the engine speed is 0. Only the conversion moves, so that the choice is made between two floats.

The existing car tests call UpdateSound, so a new case can set the record and read SoundState() afterwards. It should pin a throttle of -0.01 giving 0 and an engine speed of 70000 giving the bits of 65535, compared as std::uint16_t. An engine speed of 40000 should keep its bits, which guards against someone lowering the limit to the signed maximum. One negative velocity component is worth checking too, because the clamp must not reach the vectors. The offsets need no runtime test, since a mismatch does not compile.

@@ -1,5 +1,7 @@
 // The client car as the race's sound source: the car state of each drawn frame and the
 // one-shot reports of its record, all through the sound interface.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/maths/math_Float.h"
@@ -10,6 +12,33 @@
 namespace {
 
 static_assert(sizeof(cl_SoundState) == sizeof(snd_CarState), "the car's sound state is command 63's record");
+// The state is copied into the record as bytes, so each field must lie where the module reads it.
+static_assert(offsetof(cl_SoundState, velocity) == offsetof(snd_CarState, velocity) &&
+              offsetof(cl_SoundState, position) == offsetof(snd_CarState, position) &&
+              offsetof(cl_SoundState, axisX) == offsetof(snd_CarState, orientation) &&
+              offsetof(cl_SoundState, axisY) == offsetof(snd_CarState, orientation) + sizeof(snd_Vector) &&
+              offsetof(cl_SoundState, axisZ) == offsetof(snd_CarState, orientation) + 2 * sizeof(snd_Vector) &&
+              offsetof(cl_SoundState, soundId) == offsetof(snd_CarState, carNumber) &&
+              offsetof(cl_SoundState, gear) == offsetof(snd_CarState, gear) &&
+              offsetof(cl_SoundState, engineSpeed) == offsetof(snd_CarState, engineRpm) &&
+              offsetof(cl_SoundState, throttle) == offsetof(snd_CarState, throttle) &&
+              offsetof(cl_SoundState, flags) == offsetof(snd_CarState, eventFlags) &&
+              offsetof(cl_SoundState, trackPoint) == offsetof(snd_CarState, lapDistance) &&
+              offsetof(cl_SoundState, surface) == offsetof(snd_CarState, surface) &&
+              offsetof(cl_SoundState, wheelFlags) == offsetof(snd_CarState, wheelBits));
+
+constexpr float kAxisScale = 4096.0f;
+
+// The module reads engine speed and throttle as unsigned halfwords: truncated toward zero
+// and held at 0 to 65535. The client's field is signed and carries the same 16 bits.
+std::int16_t ToHalfword(float value) {
+  return static_cast<std::int16_t>(std::clamp(Float_ToInt(value), 0, 0xFFFF));
+}
+
+// The first three words of a vector, scaled and truncated; the fourth is not set.
+void SetVector(std::int32_t* out, const float* in, float scale) {
+  for (int k = 0; k < 3; ++k) out[k] = Float_ToInt(in[k] * scale);
+}
 
 }  // namespace
 
@@ -18,20 +47,18 @@
   s.gear = static_cast<std::int16_t>(m_Record.gear);
   // A stopped engine (stalled, out of fuel, broken) is silent even while its speed still
   // follows the gearbox; so is a car that is not shown.
-  s.engineSpeed = static_cast<std::int16_t>(m_Shown && m_EngineRunning ? Float_ToInt(m_Record.engineSpeed) : 0);
-  s.throttle = static_cast<std::int16_t>(Float_ToInt(m_Record.throttle * 1024.0f));
+  s.engineSpeed = ToHalfword(m_Shown && m_EngineRunning ? m_Record.engineSpeed : 0.0f);
+  s.throttle = ToHalfword(m_Record.throttle * 1024.0f);
   s.trackPoint = m_TrackLinePoint;
   for (int i = 0; i < 4; ++i) {
     s.surface[i] = static_cast<std::uint8_t>(m_Record.surface[i]);
     s.wheelFlags[i] = m_WheelFlags[i];
   }
-  for (int k = 0; k < 3; ++k) {
-    s.velocity[k] = Float_ToInt(m_Record.velocity[k]);
-    s.position[k] = Float_ToInt(m_Body.m[3][k]);
-    s.axisX[k] = Float_ToInt(m_Body.m[0][k] * 4096.0f);
-    s.axisY[k] = Float_ToInt(m_Body.m[1][k] * 4096.0f);
-    s.axisZ[k] = Float_ToInt(m_Body.m[2][k] * 4096.0f);
-  }
+  SetVector(s.velocity, m_Record.velocity, 1.0f);
+  SetVector(s.position, m_Body.m[3], 1.0f);
+  SetVector(s.axisX, m_Body.m[0], kAxisScale);
+  SetVector(s.axisY, m_Body.m[1], kAxisScale);
+  SetVector(s.axisZ, m_Body.m[2], kAxisScale);
   if (m_RearScrape) m_SoundFlags |= kSoundRearScrape;
   if (m_Record.throttle > 0.01f) m_SoundFlags |= kSoundThrottle;
   s.flags = m_SoundFlags;
